When a merge fails, or when deleting the duplicate fails afterwards, the record kept does not get back to its earlier state. Fields filled from the duplicate stay filled. If the server accepts only part of a link change, or saves a record and then reports an error, that part stays as well. Undoing should cover these cases wherever the server can still be read after the failed write. The duplicate should get its links back even if removing them from the kept record is refused. If filled fields cannot be restored, the undo error should name them. The count of moved items must stay as it is.

Merge works in three steps: MoveLinks, Repoint and Fill. Undo relies on two lists, m_added and m_repointed, which hold what has to be reversed. Anything that reaches the server without reaching one of these lists survives an Undo. The present code has two such leaks, and the comment in Merge admits the first one: filled fields are not recorded, so they are not reverted.

The second leak is less visible. MoveLinks appends to m_added only after SetRelationship returns true, and Repoint treats SetFields in the same way. The client's header says that SetRelationship is true only when the server took every id. A false result can therefore mean that some ids were added. A request that timed out may also have been carried out before its answer was lost.

Take a contact whose duplicate has the calls c1 and c2, neither of which the kept contact has. If the server adds c1 and refuses c2, SetRelationship returns false, sFailed names the link calls, and m_added gets no entry for it. Undo then has nothing to do for that link, and c1 stays on the kept contact although the merge is reported as failed. With the new code the kept record's link is read again, c1 is found there and recorded, and Undo takes c1 off and adds it to the duplicate again.

Now take the filling step, with phone_work blank on the kept record and "555 0100" on the duplicate. Fill writes the number and Merge succeeds. If the deletion then fails, the helper calls Undo, which today leaves "555 0100" on the kept record because nothing remembers that the field was blank. With the new code Fill stores the pair phone_work and "", and Undo writes the blank back.

To store the old values I reuse m_repointed instead of introducing another list. A Repointed entry is a module, an id and a list of old field values, which is exactly what reverting a fill needs, with m_module and m_keptId as the record. A dedicated member would read a little more clearly, but it would change the class declaration for data that Undo handles in the same way. Because Fill runs last, the reverse walk in Undo restores the filled fields first.

This reuse has one consequence that must not escape. Merge adds m_repointed.size() to nMoved, so a recorded fill would count as one more related item. I therefore take the count after the moving steps and before Fill, and assign it to nMoved only on success. Three linked calls and two re-pointed tasks still give 5, whether or not fields are filled, and a failed merge still leaves nMoved at 0.

For failed writes, the simplest alternative is to record everything that was sent and let Undo reverse all of it. I reject that because a plain refusal changes nothing on the server. Undo would then send a pointless write, which the server would probably refuse as well, and the user would be told that moving back failed when nothing had been left behind. Reading the record back separates the two situations, so a clean refusal keeps its present message.

The read-back can fail too, for instance after a stop request or a lost connection. In that case I record nothing for that write, which is what happens today, and I log the failure. An Undo based on a guess would probably fail for the same reason, and it would claim that something was left on the server without any evidence. The steps that were recorded earlier are still undone as before.

For fields, the check compares the present value with the old value, not with the value that was sent. The server may normalise what it saves, for example by trimming a text, and a comparison with the sent value would then miss a field that did change. For links, it is enough to see which of the sent ids the kept record holds now, because the missing list contains only ids that it did not hold before. Both checks run only after a failure, so a merge without failures sends no additional requests.

The order of statements matters at each of these places. The read-back is another request and can overwrite the client's LastError, so sFailed has to be composed first. Otherwise the user could see the message of the read-back, or an empty one, in place of the reason why the link or field was refused.

Undo has a related weakness in its link loop. The two SetRelationship calls are joined by ||, so when taking the ids off the kept record fails, adding them to the duplicate is never tried. The class promises that the duplicate keeps everything it had, so I make the second call independent of the first. Removal still comes first, because a link that holds one record should be free before the duplicate gets it back. The note lambda keeps only the first failure, so a refused removal is still reported with the same text.

If the server refuses to restore filled fields, the present message form would give only the module and the id. That is enough for an activity, but a user who has to clean up a kept record needs to know which fields to blank. I therefore name them in that one case, for example "fields phone_work, title of contacts abc", followed by the client's error. The names are built by the same helper that Fill uses for its own message, and the text of Fill's message does not change.

The old values need some care. The kept record's field may hold only whitespace, which Fill treats as blank, so I store the value as it was read and not an empty string. Undo does not check whether somebody has edited a filled field in the meantime. It already treats re-pointed activities that way, and the time between the merge and a failed deletion is probably short. Whether the server accepts a blank for every kind of field still has to be checked against a real one.

Tests should pin down a fill followed by Undo, with the field blank again and nMoved unaffected by the fill. They should also cover a link change of which the server takes one id out of two, where the kept record must end up without that id. A third case is a write that is saved but answered with an error, both for an activity and for the filled fields. Finally, a write that is refused outright should leave sFailed without the part about moving back, and a refused removal in Undo should still be followed by the attempt to give the duplicate its links.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// Field names with their values: what SetFields writes, and the old values Undo writes back.
+using FieldValues = QList<QPair<QString, QString>>;
+
 // Links that hold one record at most: adding a second replaces the first on the server.
 bool IsSingleLink(const QString& module, const QString& link)
 {
@@ -57,6 +60,54 @@
     // Decoded so entity-encoded text from the server compares and is written back as plain
     // characters.
     return DecodeHtmlEntities(value);
+}
+
+// The names alone, for a message: "phone_work, title".
+QString FieldNames(const FieldValues& values)
+{
+    QStringList names;
+    for (const auto& pair : values)
+        names.append(pair.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// After a failed SetFields: the old values of those fields that the server changed all the same.
+// Neither an error answer nor a lost one tells whether the record was saved, so it is read back.
+FieldValues ChangedFields(SugarClient& client, const QString& module, const QString& id, const FieldValues& before)
+{
+    QJsonObject now;
+    if (!client.GetEntry(module, id, now)) {
+        // Nothing is known to have changed, and undoing a guess could only report a false leftover.
+        HELPER_LOG(1, "Could not read %s %s back after a failed write: %s", qUtf8Printable(module),
+                   qUtf8Printable(id), qUtf8Printable(client.LastError()));
+        return {};
+    }
+    FieldValues changed;
+    // Compared with the old value, not with the one sent: the server may store that one differently.
+    for (const auto& pair : before) {
+        if (Value(now, pair.first) != pair.second)
+            changed.append(pair);
+    }
+    return changed;
+}
+
+// After a failed SetRelationship that added ids: those of them that the record holds now. None of
+// them was there before, so each one found was added by that request.
+QStringList AddedIds(SugarClient& client, const QString& module, const QString& id, const QString& link,
+                     const QStringList& sent)
+{
+    QStringList now;
+    if (!client.GetRelationships(module, id, link, now)) {
+        HELPER_LOG(1, "Could not read %s of %s %s back after a failed write: %s", qUtf8Printable(link),
+                   qUtf8Printable(module), qUtf8Printable(id), qUtf8Printable(client.LastError()));
+        return {};
+    }
+    QStringList added;
+    for (const QString& sentId : sent) {
+        if (now.contains(sentId))
+            added.append(sentId);
+    }
+    return added;
 }
 } // namespace
 
@@ -102,19 +153,23 @@
         return false;
     }
     // MoveLinks runs first, then Repoint only if it succeeded, then Fill only if moving succeeded
-    // or was not asked for. On any failure Undo reverts the links and re-pointing recorded so far;
-    // filled fields are not recorded, so they are not reverted.
+    // or was not asked for. On any failure Undo reverts what the steps recorded so far: links,
+    // re-pointing and filled fields, including what a failed write is found to have changed.
     const bool bMove = (m_nOptions & MERGE_MOVE_RELATED) != 0;
-    if ((bMove && (!MoveLinks(sFailed) || !Repoint(sFailed))) ||
-        ((m_nOptions & MERGE_FILL_EMPTY) != 0 && !Fill(dupFields, sFailed))) {
+    bool bDone = !bMove || (MoveLinks(sFailed) && Repoint(sFailed));
+    // Counted before Fill, which records the kept record's old values in m_repointed as well: they
+    // are no related item. For example, 3 calls linked and 2 tasks re-pointed give nMoved = 5.
+    int nRelated = static_cast<int>(m_repointed.size());
+    for (const AddedLink& added : m_added)
+        nRelated += static_cast<int>(added.ids.size());
+    if (bDone && (m_nOptions & MERGE_FILL_EMPTY) != 0)
+        bDone = Fill(dupFields, sFailed);
+    if (!bDone) {
         if (!Undo())
             sFailed += QStringLiteral("; moving back failed too: ") + m_undoError;
         return false;
     }
-    // For example, 3 calls linked and 2 tasks re-pointed give nMoved = 5.
-    for (const AddedLink& added : m_added)
-        nMoved += static_cast<int>(added.ids.size());
-    nMoved += static_cast<int>(m_repointed.size());
+    nMoved = nRelated;
     return true;
 }
 
@@ -146,10 +201,16 @@
         // The last argument is false when adding; Undo passes true to take links off the kept
         // record.
         if (!m_client.SetRelationship(m_module, m_keptId, link, missing, false)) {
+            // The message first: reading back is a request of its own and may replace LastError.
             sFailed = QStringLiteral("link %1: %2").arg(link, m_client.LastError());
+            // The server may have refused some ids only; the others are recorded for Undo.
+            const QStringList added = AddedIds(m_client, m_module, m_keptId, link, missing);
+            if (!added.isEmpty())
+                m_added.append({link, added});
             return false;
         }
-        // Recorded only after the server accepted it, so Undo removes just what was added.
+        // All of them were accepted. Either way only ids that were added are recorded, so Undo
+        // removes just those.
         m_added.append({link, missing});
         HELPER_LOG(2, "Moved %lld %s of %s %s to %s.", static_cast<long long>(missing.size()), qUtf8Printable(link),
                    qUtf8Printable(m_module), qUtf8Printable(m_dupId), qUtf8Printable(m_keptId));
@@ -182,8 +243,8 @@
         }
         for (const QJsonObject& entry : found) {
             const QString id = Value(entry, QStringLiteral("id"));
-            QList<QPair<QString, QString>> before;
-            QList<QPair<QString, QString>> after;
+            FieldValues before;
+            FieldValues after;
             // The query matches on either condition, so each field is checked again and only those
             // naming the duplicate change; before keeps their old values for Undo.
             if (Value(entry, QStringLiteral("parent_type")) == m_module &&
@@ -200,6 +261,10 @@
                 continue;
             if (!m_client.SetFields(module, id, after)) {
                 sFailed = QStringLiteral("%1 %2: %3").arg(table, id, m_client.LastError());
+                // The activity may have been saved before the failure; then Undo points it back.
+                const FieldValues changed = ChangedFields(m_client, module, id, before);
+                if (!changed.isEmpty())
+                    m_repointed.append({module, id, changed});
                 return false;
             }
             m_repointed.append({module, id, before});
@@ -216,7 +281,9 @@
         sFailed = QStringLiteral("the record kept: %1").arg(m_client.LastError());
         return false;
     }
-    QList<QPair<QString, QString>> values;
+    FieldValues values;
+    // What the kept record holds in the same fields until now, empty or whitespace, for Undo.
+    FieldValues before;
     // Only fields the record kept has: the server answers with every field of the module.
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         const QString& field = it.key();
@@ -225,16 +292,24 @@
         if (!IsFillable(m_module, field) || !Value(kept, field).trimmed().isEmpty())
             continue;
         const QString value = Value(dupFields, field);
-        if (!value.trimmed().isEmpty())
-            values.append({field, value});
+        if (value.trimmed().isEmpty())
+            continue;
+        before.append({field, Value(kept, field)});
+        values.append({field, value});
     }
     // All values go in one SetFields call; nothing to fill counts as success.
-    if (values.isEmpty() || m_client.SetFields(m_module, m_keptId, values))
+    if (values.isEmpty())
         return true;
-    QStringList names;
-    for (const auto& pair : values)
-        names.append(pair.first);
-    sFailed = QStringLiteral("fields %1: %2").arg(names.join(QStringLiteral(", ")), m_client.LastError());
+    if (m_client.SetFields(m_module, m_keptId, values)) {
+        // Recorded beside the re-pointed activities: for Undo both are old values of one record.
+        m_repointed.append({m_module, m_keptId, before});
+        return true;
+    }
+    sFailed = QStringLiteral("fields %1: %2").arg(FieldNames(values), m_client.LastError());
+    // As with an activity, the record may have been saved before the failure.
+    const FieldValues changed = ChangedFields(m_client, m_module, m_keptId, before);
+    if (!changed.isEmpty())
+        m_repointed.append({m_module, m_keptId, changed});
     return false;
 }
 
@@ -246,18 +321,26 @@
         if (m_undoError.isEmpty())
             m_undoError = what + QStringLiteral(": ") + m_client.LastError();
     };
-    // Walked in reverse, undoing the latest change first.
+    // Walked in reverse, undoing the latest change first: the filled fields, which are recorded
+    // last, and then the re-pointed activities.
     for (auto it = m_repointed.crbegin(); it != m_repointed.crend(); ++it) {
-        if (!m_client.SetFields(it->module, it->id, it->before))
-            note(it->module.toLower() + u' ' + it->id);
+        if (m_client.SetFields(it->module, it->id, it->before))
+            continue;
+        const QString record = it->module.toLower() + u' ' + it->id;
+        // On the record kept the fields are named, since they are what has to be blanked by hand.
+        const bool bKept = it->module == m_module && it->id == m_keptId;
+        note(bKept ? QStringLiteral("fields %1 of %2").arg(FieldNames(it->before), record) : record);
     }
     // Taken off the kept record first: a link that holds one record is then free for the duplicate.
     for (auto it = m_added.crbegin(); it != m_added.crend(); ++it) {
-        // Each group is taken off the kept record and then added back to the duplicate; a refusal
-        // of either step is noted.
-        if (!m_client.SetRelationship(m_module, m_keptId, it->link, it->ids, true) ||
-            !m_client.SetRelationship(m_module, m_dupId, it->link, it->ids, false))
-            note(QStringLiteral("link ") + it->link);
+        // Each group is taken off the kept record and then added back to the duplicate. The second
+        // step is tried even when the first is refused, so that the duplicate does not lose its
+        // links over it; a refusal of either step is noted.
+        const QString what = QStringLiteral("link ") + it->link;
+        if (!m_client.SetRelationship(m_module, m_keptId, it->link, it->ids, true))
+            note(what);
+        if (!m_client.SetRelationship(m_module, m_dupId, it->link, it->ids, false))
+            note(what);
     }
     // Cleared even after a failure, so a second Undo does nothing.
     m_repointed.clear();
